When a picture check in the stream round-trip and copy test of TSkinAlphaImageList goes wrong, the output helps little. Colours appear as large decimal numbers, and a missing bitmap is dereferenced instead of being reported. The failure should name the pixel, give both colours in hexadecimal and say when there is no bitmap. Both items should be checked after loading and after copying, so that it is clear which picture is lost.

The round-trip test compares colours with EXPECT_EQ on the result of PixelAt, and PixelAt takes a TBitmap32 by reference. The test gets that reference by dereferencing the return value of GetScaledBitmap in the same expression. GetScaledBitmap is documented to return null for an index outside the system list, so a load that loses an image leads to a null dereference. That probably ends the whole test program at that point, and nothing says which picture was missing.

The second weakness is the number format. PixelAt returns a plain uint32_t, which the framework prints in decimal. If the loaded red picture came back with red and blue swapped, the present check would report 4278190335 against 4294901760. Nobody sees a channel mix-up in those two numbers. Written as 0xFF0000FF and 0xFFFF0000, the same values show at once that alpha is right and the colour channels are exchanged.

I want one helper, PixelIs, that takes the unique_ptr itself and returns an AssertionResult, so that the checks stay one line each inside EXPECT_TRUE. An ASSERT_NE before each comparison would cure the null case, but it needs a named variable for every bitmap and leaves the colours in decimal. Changing the return type of PixelAt to something that prints itself would affect its other users and still would not handle a missing bitmap. Formatting the colours with snprintf is the simplest way to get eight fixed hexadecimal digits, and it needs only the cstdio header.

The helper also has to deal with a bitmap that is too small. TBitmap32 is 0 x 0 after an impossible size, and PixelAt computes its offset without a bounds check, so reading pixel (8, 8) there would run past the data. PixelIs therefore compares the coordinates with Width and Height first and reports the actual size. With a null pointer it answers "there is no bitmap", and because the checks use EXPECT_TRUE, the test goes on to its remaining checks. For a matching pixel it returns success, so the two existing comparisons demand exactly what they demand today.

The test now looks at only one picture on each side: item 0 of the loaded list and item 1 of the copy. If one of those fails, the output does not tell whether the other item survived. I check both items in both lists, with opaque red expected for item 0 and opaque green for item 1. These are the same two colours that the test already expects: the loaded list and the copy both take their items from the same source list, so each colour should hold on either side. A failure then separates one damaged item from a list that is wrong as a whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,20 @@
     uint32_t v = 0;
     std::memcpy(&v, b.Data() + 4 * (size_t(y) * size_t(b.Width()) + size_t(x)), 4);
     return v;
+}
+
+// Whether there is a bitmap and its pixel (x, y) is argb (0xAARRGGBB); a
+// failure tells what is missing or both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const std::unique_ptr<TBitmap32>& image, int x, int y, uint32_t argb) {
+    if (!image) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the bitmap of "
+                                             << image->Width() << " x " << image->Height();
+    const uint32_t found = PixelAt(*image, x, y);
+    if (found == argb) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", unsigned(found), unsigned(argb));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -97,7 +112,8 @@
     EXPECT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.ItemFormat(1), TSkinImageFormat::ifICO);
     EXPECT_EQ(loaded.ItemName(1), "green");
-    EXPECT_EQ(PixelAt(*loaded.GetScaledBitmap(0, 16, 16), 8, 8), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(loaded.GetScaledBitmap(0, 16, 16), 8, 8, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(loaded.GetScaledBitmap(1, 16, 16), 8, 8, 0xFF00FF00u));
 
     // Cut short, or a format it does not know: nothing changes.
     for (size_t keep : {size_t(3), stream.Bytes().size() - 1}) {
@@ -119,7 +135,8 @@
     EXPECT_EQ(copy.ItemCount(), 2);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.ItemName(1), "green");
-    EXPECT_EQ(PixelAt(*copy.GetScaledBitmap(1, 16, 16), 8, 8), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(copy.GetScaledBitmap(0, 16, 16), 8, 8, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(copy.GetScaledBitmap(1, 16, 16), 8, 8, 0xFF00FF00u));
     EXPECT_EQ(changes, 1);
 }
 
